When a default extension is set, a person cannot choose a file whose name has no dot, such as README, because the extension is always appended. A name typed in double quotes should be taken exactly as written, and reads of it while the dialog is open should omit the quotes.

Today `Spec()` returns the text of the name box unchanged, and `TryAccept` appends `"." + defaultExt` whenever the last part of the path has no dot. With the folder `/data` and the default extension `txt`, typing `README` gives `/data/README.txt`, and a file without an extension is out of reach. Typing `"README"` does not help, because the quotes are treated as part of the name and the result is `/data/"README".txt`. Typing `README.` avoids the extension, but it leaves a trailing dot in the path. Double quotes are the usual way in file dialogs to say that a name is literal, so I give them that meaning here.

The quotes have to disappear wherever the name is read, not only at the moment of confirming. If I stripped them only in `TryAccept`, a handler that asks for the file name while the dialog is open would still get a path with quotes in it. I therefore strip them in `Spec()`, so that `PathOf(Spec())` is right without any change to `PathOf`. The catch is that `Spec()` then no longer tells whether the name was quoted, so the session needs a separate query that looks at the box again. `TryAccept` asks it only when deciding about the extension. With the new lines `"README"` gives `/data/README`, while a plain `README` still gives `/data/README.txt`.

A pair of quotes counts only when the text has at least two characters and both starts and ends with a quote. A lone `"` or an unfinished `"scan` therefore stays as typed. The text `""` yields an empty name, which `PathOf` already returns as empty; the OK button probably follows, since it should depend on the same reading, but that is worth checking. Comparing bytes at the ends is safe for Shift-JIS too, because the quote character is never a trail byte. A quoted absolute path still goes through `JoinPath`, and a quoted folder name is opened like an unquoted one. The existence and overwrite questions come after the extension step, so they use the exact path.

A test should set a default extension, type `"README"` and expect the full path without quotes or extension, and also read the file name from a handler while the dialog is still open. It should repeat this with the unquoted name to pin down that the extension is still added, and try `""` to see that it cannot be confirmed. The public description of `DefaultExt` says that it is appended to a chosen name without an extension, so it deserves a remark about quoted names later. A caller that reads the raw spec from the open dialog probably gets it without quotes as well, which suits code that wants a name.

@@ -144,7 +144,17 @@
   bool accepted = false;
   std::string chosen;
 
-  std::string Spec() const { return WindowText(edit); }
+  // Double quotes around the whole text of the name box mean "exactly this name". A quote on one
+  // side only is part of the name.
+  static bool InQuotes(const std::string& text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  }
+  bool Quoted() const { return InQuotes(WindowText(edit)); }
+  // The name in the box, without the quotes around it.
+  std::string Spec() const {
+    const std::string text = WindowText(edit);
+    return InQuotes(text) ? text.substr(1, text.size() - 2) : text;
+  }
   std::string PathOf(const std::string& text) const { return text.empty() ? text : JoinPath(folder, text); }
   int Selected() const {
     auto sel = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
@@ -193,7 +203,9 @@
   }
   size_t nameAt = NameStart(path);
   if (nameAt == path.size()) return;  // "sub/": a folder that does not exist, no name
-  if (!defaultExt.empty() && LastDot(path.substr(nameAt)) == std::string::npos) path += "." + defaultExt;
+  // A quoted name is taken as typed; any other name without an extension gets the default one.
+  if (!Quoted() && !defaultExt.empty() && LastDot(path.substr(nameAt)) == std::string::npos)
+    path += "." + defaultExt;
 
   const TOpenOptions options = owner->GetOptions();
   const bool exists = Exists(path);
